The frame-to-tick latency benchmark only measures a stream with one subscribed ticker, whose frames carry one trade and yield one tick. A watchlist subscribes to many tickers, and the cost of a frame that fans out into many ticks is not measured. Please measure frames with one trade for each of 10 and 50 subscribed tickers, timed until the frame's last tick arrives, beside an echo of an equally large frame, and report ticks per second too. The existing benchmarks keep their names. A stream that ends during a run must fail the benchmark instead of adding meaningless samples.

The present BM_FinnhubFrameToTick subscribes a single symbol, AAPL, and every iteration pushes a frame with one trade of it. It then waits for one value from the tick channel and records the elapsed microseconds. That gives a good figure for the smallest frame, but it says nothing about a frame that carries trades of many tickers. The stream folds the trades of one message per ticker, so such a frame produces one tick per ticker. The per-tick work after the read is therefore hidden behind the cost of a single socket round trip.

I can't get this measurement by only enlarging the frame in the present loop. Suppose ten tickers are subscribed and a frame carries one trade of each. The present loop would receive the first tick, stop the clock and leave nine ticks on their way to the channel. The next iteration would push another frame and probably pop one of those nine at once, so its sample would describe a leftover and not the new frame. The loop has to consume exactly as many ticks as the frame produces.

So I turn the body of the benchmark into frame_to_ticks, which takes the list of tickers. It builds one SymbolId per ticker, waits for as many subscription messages as there are symbols, and receives one tick per ticker before it takes the end time. BM_FinnhubFrameToTick becomes a call of it with AAPL alone. A second copy of the body would be the smaller change to the existing benchmark, but the two copies could drift apart, and then the single-ticker and many-ticker figures would no longer be comparable.

Giving the existing benchmark an argument would be shorter still. However, an argument becomes part of the name that the benchmark library reports, so anything that selects or compares results by BM_FinnhubFrameToTick could lose its match. I keep that registration as it is and add BM_FinnhubWatchlistFrameToTicks with the arguments 10 and 50. Both benchmarks use 2000 iterations and real time, so their percentiles rest on the same number of samples.

How the ticks are awaited matters for the result. Calling block_on once per tick would start a task and wake the benchmark thread 50 times for a frame of 50 tickers, and much of the sample would be that hand-over. Instead, receive_ticks is one coroutine that awaits the channel repeatedly, and block_on runs it once per frame. This also matches the echo baseline, which runs its write and its read inside one task per iteration. The single-ticker benchmark gains one nested coroutine around its receive, which should be small beside a loopback round trip.

The coroutine takes the receiver by reference. That is safe here because block_on does not return before the task has ended, and the receiver lives in the frame of frame_to_ticks for longer than that. It stores the task from recv in a local variable before awaiting it, which is how the echo helper handles its read and write as well.

The channel's capacity needs a little care. Today it is kTickCapacity, and I don't want the benchmark to depend on that constant being at least 50. Taking the larger of kTickCapacity and the number of tickers guarantees room for one whole frame. Since each iteration empties the channel of its frame's ticks before the next push, the queue never has to hold more than that. For one ticker the capacity works out the same as before.

There is a second weakness in the same loop. recv yields an empty optional once every sender is gone and the queue is empty, and the present code passes that optional to DoNotOptimize and records a sample anyway. If the stream ended at iteration 100, each remaining iteration would return almost immediately without a tick, and p50 would look excellent. With the new loop, receive_ticks returns false in that case, and the benchmark calls SkipWithError with "stream ended" and returns before any percentile is reported. With many ticks per frame there are more receives in which this could go unnoticed, so it belongs to the same work.

Two inputs show the difference. With AAPL alone, the first frame still carries one trade at price 190.25, volume 10 and time 1718204400001, one tick is received, and one sample is recorded, as today. With the argument 10, the tickers are T00 to T09, the first frame carries ten trades with that same price, volume and time, and ten ticks are received before the single sample is recorded. The time increases by one millisecond per frame, so trades never repeat an earlier frame's time.

The new figure needs its own baseline, because a frame with 50 trades is many times longer than a frame with one, and some of the extra latency is simply bytes on the socket. BM_FinnhubWatchlistEchoRoundTrip echoes a frame built by the same frame_of helper for the same number of tickers. The existing echo benchmark builds its frame through that helper too, and the content is unchanged: one AAPL trade at kT0. Comparing the two watchlist benchmarks then isolates parsing, folding and delivering.

The many-ticker benchmark also sets the items processed to iterations times tickers, which the library prints as ticks per second. I set that only there, so the single-ticker benchmark keeps its present counters. The percentiles still come from report_latency, and each of them describes a whole frame, not a single tick. The comment at the top of the file has to say so, and it has to name the new pair.

There is no unit test to add for a benchmark, but a run should confirm a few things. The watchlist benchmark should complete with 10 and with 50 tickers without an error, which shows that all subscriptions arrive and that every frame yields one tick per ticker. If a tick were dropped, the receive would wait forever, so a hanging run points at the stream and not at the timing. It still has to be checked that the stream accepts the made-up tickers as readily as AAPL, which is probably so, because symbols are built from any valid code.

@@ -4,10 +4,15 @@
 //   (BM_FinnhubTradesToTicks / BM_FinnhubTradesParseOnly);
 // - a pushed trade frame from the loopback server to the stream's tick channel, beside an echo
 //   round trip on the same kind of server, awaited the same way (BM_FinnhubFrameToTick /
-//   BM_FinnhubEchoRoundTrip); both report p50 and p99 in microseconds.
+//   BM_FinnhubEchoRoundTrip);
+// - a pushed frame with one trade of each of 10 or 50 subscribed tickers, timed to the frame's
+//   last tick, beside an echo of a frame of the same size (BM_FinnhubWatchlistFrameToTicks /
+//   BM_FinnhubWatchlistEchoRoundTrip).
+// The stream and echo benchmarks report p50 and p99 per frame in microseconds.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,38 +73,86 @@
 }
 BENCHMARK(BM_FinnhubTradesParseOnly);
 
-void BM_FinnhubFrameToTick(benchmark::State& state) {
+// "T00", "T01", ...: `count` distinct tickers.
+std::vector<std::string> watchlist(std::int64_t count) {
+    std::vector<std::string> tickers;
+    for (std::int64_t i = 0; i < count; ++i)
+        tickers.push_back(fmt::format("T{:02}", i));
+    return tickers;
+}
+
+// A frame with one trade of each ticker at `time`.
+std::string frame_of(const std::vector<std::string>& tickers, std::int64_t time) {
+    std::vector<testkit::FinnhubFake::Trade> trades;
+    for (const auto& ticker : tickers)
+        trades.push_back({ticker, 190.25, time, 10});
+    return testkit::FinnhubFake::trades(trades);
+}
+
+// Receives `count` ticks in one task; false when the stream ended before the last of them.
+rt::Task<bool> receive_ticks(const rt::Receiver<kx_adapters::yahoo::LivePriceTick>& rx, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto next = rx.recv();
+        if (!(co_await std::move(next)).has_value())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Each iteration pushes a frame with one trade of each ticker and waits for all of its ticks.
+void frame_to_ticks(benchmark::State& state, const std::vector<std::string>& tickers) {
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     testkit::WsServer server;
-    auto [tx, rx] = rt::channel<kx_adapters::yahoo::LivePriceTick>(kx_adapters::yahoo::kTickCapacity);
+    // Room for the ticks of a whole frame, however many tickers it carries.
+    auto [tx, rx] = rt::channel<kx_adapters::yahoo::LivePriceTick>(
+        std::max<std::size_t>(kx_adapters::yahoo::kTickCapacity, tickers.size()));
     fh::TradeStreamTarget target;
     target.url = server.url("/?token=bench");
     target.timings = fh::default_timings();
-    const auto aapl = kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "AAPL").value();
-    auto handle = fh::spawn_ws_trades(runtime.executor(), target, {aapl}, kx_adapters::UsPriceMaps{},
+    std::vector<kx_model::SymbolId> symbols;
+    for (const auto& ticker : tickers)
+        symbols.push_back(kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", ticker).value());
+    auto handle = fh::spawn_ws_trades(runtime.executor(), target, symbols, kx_adapters::UsPriceMaps{},
                                       std::nullopt, std::move(tx));
-    if (!server.wait_for_messages(1)) {
+    if (!server.wait_for_messages(symbols.size())) {
         state.SkipWithError("no subscription");
         return;
     }
     std::vector<double> us;
     std::int64_t t = kT0;
     for (auto _ : state) {
-        const auto frame = testkit::FinnhubFake::trades({{"AAPL", 190.25, ++t, 10}});
+        const auto frame = frame_of(tickers, ++t);
         const auto start = Clock::now();
         server.broadcast(frame);
         // Parked on the channel as the hybrid engine waits for ticks.
-        auto received = rt::block_on(runtime, rx.recv());
-        benchmark::DoNotOptimize(received);
+        if (!rt::block_on(runtime, receive_ticks(rx, tickers.size()))) {
+            state.SkipWithError("stream ended");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     nuvor_bench::report_latency(state, us);
 }
+
+void BM_FinnhubFrameToTick(benchmark::State& state) {
+    frame_to_ticks(state, {"AAPL"});
+}
 BENCHMARK(BM_FinnhubFrameToTick)->Iterations(2000)->UseRealTime();
 
+void BM_FinnhubWatchlistFrameToTicks(benchmark::State& state) {
+    frame_to_ticks(state, watchlist(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FinnhubWatchlistFrameToTicks)->Arg(10)->Arg(50)->Iterations(2000)->UseRealTime();
+
 void BM_FinnhubEchoRoundTrip(benchmark::State& state) {
-    nuvor_bench::echo_round_trips(state, testkit::FinnhubFake::trades({{"AAPL", 190.25, kT0, 10}}));
+    nuvor_bench::echo_round_trips(state, frame_of({"AAPL"}, kT0));
 }
 BENCHMARK(BM_FinnhubEchoRoundTrip)->Iterations(2000)->UseRealTime();
 
+void BM_FinnhubWatchlistEchoRoundTrip(benchmark::State& state) {
+    nuvor_bench::echo_round_trips(state, frame_of(watchlist(state.range(0)), kT0));
+}
+BENCHMARK(BM_FinnhubWatchlistEchoRoundTrip)->Arg(10)->Arg(50)->Iterations(2000)->UseRealTime();
+
 } // namespace
